The tests that run with no host entry leave some promised failure results unchecked. The picture dimensions case presets both width and height to 5 but only looks at the width. The text formatters, the area window lookup and long variables built as interprocess ones are not exercised without a host. Callers read those outputs after a failed call, so stale junk there would go unnoticed. Please extend the tests so that, with no host entry, these calls are shown to answer kFDErrNotAvailable and to leave a zero, null or empty output instead of the preset value.

The fixture's job is to set `FourD::fCallBack11Address` to null, so that each test sees how the wrappers behave before any host is bound. The opening comment states the method: outputs are preset to junk so that the tests show the wrappers clearing them. That method only works if every preset output is looked at afterwards, and if the wrappers that fill outputs are actually called.

The clearest gap is in the picture dimensions case. It declares `width = 5, height = 5`, calls `GetPictureDimensions` with a null picture, and then compares only `width` with 0. If the wrapper zeroed the first output and forgot the second, `height` would still be 5 and the test would pass. With the new check the same wrapper fails on `height`, while one that clears both gives 0 and 0 and passes. The comment there speaks only of the width, so it has to cover both values.

The next gap is the formatting group. `FourD.h` says that `FormatReal`, `FormatLong`, `FormatDate`, `FormatTime` and `FormatBoolean` write into a UTF-16 buffer which is empty on an error, and that error results before `Init` are kFDErrNotAvailable. This is a promise that callers can lean on, because a caller that ignores the returned error and draws the buffer gets nothing instead of garbage. It is worth pinning down for all five functions, since each one may build its value block separately and only probably shares the code that clears the buffer.

Five calls with the same two checks invite a copying mistake, most likely forgetting to refill the buffer between calls. The first formatter would then empty the text, and the later ones would pass without clearing anything. I therefore put the buffer in the fixture and let one helper compare the error, compare the first unit with 0, and preset the junk again. For example, after `FormatReal(1.5, ...)` the first unit should be 0. The helper then restores 'j' to every unit, so `FormatLong` starts from a dirty buffer. If `FormatLong` left the buffer alone, the first unit would still be 'j' and the check would fail. The helper also takes the formatter's name and streams it into the failure message, because the line number alone would point into the helper and not at the call.

A parameterised test would be another way to cover the formatters, but their signatures differ: a double, a long, a `DateBlock` pointer, seconds and a bool, with either a text format or a numeric one. Wrapping each call in a lambda to make them uniform would cost more than five plain calls. I pass an empty format where a text is expected, which the interface defines as plain rendering, and a real `DateBlock` for the date. No argument is then invalid in itself, and the missing host is the only reason to fail.

`GetAreaWindow` gets a test of its own. The header promises both windows null and an error when the host does not know the area, and having no host at all should fall under the same promise. I start both pointers at the address of the local area cell, which is certainly not null and needs no cast from an integer. Afterwards both must be null. Checking both matters for the same reason as with the picture's height, because either one could be forgotten on its own.

For variables, the present test builds `CFourDLongVar var("n")`, whose name carries no interprocess marker, so it is a process variable. The host has separate selectors for interprocess variables, and `FourD` has separate `GetVariableIP` and `SetVariableIP` wrappers, which the variable class probably chooses between by its flag. The two-argument constructor sets that flag directly. I assert `IsInterprocess()` first, so that the case cannot quietly fall back to the process path. Then I repeat the set and the get with `value` put back to 7. Today nothing in this test would notice an interprocess read that left the 7 in place or returned a different error. With the new checks, the error must be kFDErrNotAvailable and the value must be 0.

I keep the expectations to what the interface states or what the neighbouring checks already establish. I do not extend this to the BLOB variable, because its set has to obtain a handle first. The error it reports without a host could come from that step, and this still has to be checked before a test fixes it.

The fixture presets its buffer in `SetUp`, so any test can use it straight away, and `TearDown` keeps restoring the saved entry as it does now. The existing checks stay as strict as they are. The opening comment also needs a mention of the buffer, because the fixture then does more than save and restore the entry.

@@ -2,7 +2,8 @@
  * Runs the host wrappers, variable wrappers and array block with the host entry set to null, and
  * expects each to return kFDErrNotAvailable or a zero or empty result rather than call through.
  * Outputs are preset to junk so the tests show the wrappers clear them. The fixture saves the
- * entry before each test and restores it afterwards.
+ * entry before each test and restores it afterwards; it also holds the junk-filled UTF-16 buffer
+ * that the formatters are given.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
   void SetUp() override {
     fSaved = FourD::fCallBack11Address;
     FourD::fCallBack11Address = nullptr;
+    PresetText();
   }
   void TearDown() override { FourD::fCallBack11Address = fSaved; }
+
+  // Fills the whole buffer with junk, so that an empty text can only come from the wrapper.
+  void PresetText() {
+    for (PA_Unichar& unit : fText)
+      unit = 'j';
+  }
+  // Checks what a formatter answered and left in fText, then presets the buffer for the next one.
+  void ExpectEmptyText(int16_t error, const char* formatter) {
+    EXPECT_EQ(error, kFDErrNotAvailable) << formatter;
+    EXPECT_EQ(fText[0], 0) << formatter;
+    PresetText();
+  }
+
+  static constexpr size_t kTextCapacity = 32;
+  PA_Unichar fText[kTextCapacity];
   FDCallBack fSaved = nullptr;
 };
 
@@ -48,11 +65,33 @@
   EXPECT_STREQ(command, "");
   int32_t width = 5, height = 5;
   EXPECT_EQ(FourD::GetPictureDimensions(nullptr, &width, &height), kFDErrNotAvailable);
-  // The preset width of 5 is reset to 0 on failure.
+  // The preset width and height of 5 are both reset to 0 on failure.
   EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   FourD::Yield();
   // tokens is null by now, so this only checks that disposing does not call the absent host.
   FourD::DisposeHandleV11(tokens);
+}
+
+TEST_F(UninitialisedHostTest, FormattersLeaveAnEmptyText) {
+  // An empty format asks for plain rendering, so only the missing host can make these fail.
+  const PA_Unichar plain[] = {0};
+  const DateBlock date = {14, 7, 2003};
+  ExpectEmptyText(FourD::FormatReal(1.5, plain, fText, kTextCapacity), "FormatReal");
+  ExpectEmptyText(FourD::FormatLong(42, plain, fText, kTextCapacity), "FormatLong");
+  ExpectEmptyText(FourD::FormatDate(&date, 1, fText, kTextCapacity), "FormatDate");
+  ExpectEmptyText(FourD::FormatTime(3600, 1, fText, kTextCapacity), "FormatTime");
+  ExpectEmptyText(FourD::FormatBoolean(true, plain, fText, kTextCapacity), "FormatBoolean");
+}
+
+TEST_F(UninitialisedHostTest, AreaWindowsComeBackNull) {
+  int32_t areaRef = 0;
+  // Both outputs start non-null so the test shows the failing call clears each of them.
+  void* window = &areaRef;
+  void* hwnd = &areaRef;
+  EXPECT_EQ(FourD::GetAreaWindow(&areaRef, &window, &hwnd), kFDErrNotAvailable);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(hwnd, nullptr);
 }
 
 TEST_F(UninitialisedHostTest, VariablesAndArraysFailQuietly) {
@@ -62,6 +101,15 @@
   // The preset 7 is zeroed when the read fails.
   EXPECT_EQ(var.GetLongValue(&value), kFDErrNotAvailable);
   EXPECT_EQ(value, 0);
+
+  // An interprocess variable fails in the same way as a process one.
+  CFourDLongVar interprocessVar("n", true);
+  EXPECT_TRUE(interprocessVar.IsInterprocess());
+  EXPECT_EQ(interprocessVar.SetLongValue(4), kFDErrNotAvailable);
+  value = 7;
+  EXPECT_EQ(interprocessVar.GetLongValue(&value), kFDErrNotAvailable);
+  EXPECT_EQ(value, 0);
+
   PA_Unichar declaration[kFourDDeclarationCapacity];
   var.GetDeclaration(declaration);
   EXPECT_EQ(declaration[0], 0);
